When an imaging server half passes on its user's answer to a listing, image-properties or monitoring-image request, it first zeroes a complete response record on the stack. That work is wasted: the listing and properties content is always zero, and the monitoring name is overwritten straight away. These answers should skip the redundant clearing, while the engine still receives the same field values for each of them.

`act_con_rsp` turns the user's answer into the record that `BIP_GetResponse` expects for the operation. For `BIP_OP_GET_LIST`, `BIP_OP_GET_PROPS` and `BIP_OP_GET_MONITOR` it value-initialises a local record, which zeroes all of it on every answer. `bip_list_answer` holds a handle filter besides its count and pointer, and `bip_props_answer` embeds a whole `bip_img_props`, which is probably the largest of the three. The monitoring record is written twice, because the `memcpy` that follows covers all of `local_name`. The engine then copies the record into a message, so the clearing comes on top of a copy that has to happen anyway.

The listing record never varies, so it can be one constant with static storage, `kEmptyList`. The properties record varies only in `rsp_code`, so a single zeroed `props_answer` whose code is set before each call is enough. This is safe because `BIP_GetResponse` takes a `const void*` and is documented as only copying its arguments into a message, so the shared record can be reused as soon as the call returns. Answers are also built in the stack task only, so two of them cannot overlap. The monitoring record stays local because its name differs each time. It only needs `p_handle` set to null explicitly, since the name and the code are assigned right after.

I considered leaving the properties record uninitialised as well, but its `props` part must reach the engine as zeros, so it would still need clearing. Sending a plain `bip_code` for properties would be smaller, but the engine presumably reads a `bip_props_answer` for that operation, so the record type has to stay. The gain is one memory clear per answer, which is modest, and the price is a little static storage.

Take a properties answer with code 0x44. Today a fresh record is zeroed, `rsp_code` becomes 0x44 and the record is passed on. With the shared record only the `rsp_code` byte is written, and the engine sees the same zero properties with 0x44. If the next properties answer carries 0x20, that value replaces 0x44, so nothing is left over from the earlier answer. For a monitoring answer with the name `/mon.jpg` and code 0x20, the present lines clear `local_name` and then copy the full array over it. The new lines copy it once, and `p_handle` is null in both cases.

A test should send two properties answers with different codes and check that each message carries its own code and all-zero properties. It should also check that a listing answer has zero entries and a null `p_entries`, and that a monitoring answer has a null `p_handle`, the complete name and the right code. The one thing that can still differ is padding after the last member of the monitoring record, which is no longer cleared and which no reader of the fields looks at.

@@ -16,6 +16,12 @@
 constexpr uint8_t kSecServiceId = 36, kRpSecServiceId = 35;
 // Answer to a request the responder half cannot pass to its user.
 constexpr uint8_t kRspNotImplemented = 0x51;
+
+// Records of the answers without content, zeroed once instead of per answer.
+// Answers are built in the stack task and BIP_GetResponse copies its record,
+// so one of each is enough.
+const bip_list_answer kEmptyList{};
+bip_props_answer props_answer{};  // only rsp_code is ever written
 
 bool is_rp(const tBTA_BIS_HALF* h) { return h == &bta_bis_cb.rp; }
 uint8_t kind_of(const tBTA_BIS_HALF* h) { return is_rp(h) ? BTA_BIS_KIND_RESPONDER : BTA_BIS_KIND_SECONDARY; }
@@ -83,21 +89,19 @@
     case BIP_OP_GET_CAPS:
       BIP_GetResponse(h->bi_handle, m->op, is_rp(h) ? p_bta_bi_cfg->p_rp_caps : p_bta_bi_cfg->p_sec_caps);
       return;
-    case BIP_OP_GET_LIST: {
+    case BIP_OP_GET_LIST:
       // No entries are carried here: an empty listing.
-      const bip_list_answer r{};
-      BIP_GetResponse(h->bi_handle, m->op, &r);
+      BIP_GetResponse(h->bi_handle, m->op, &kEmptyList);
       return;
-    }
-    case BIP_OP_GET_PROPS: {
+    case BIP_OP_GET_PROPS:
       // A code only: the properties themselves are not carried here.
-      bip_props_answer r{};
-      r.rsp_code = a.rsp_code;
-      BIP_GetResponse(h->bi_handle, m->op, &r);
+      props_answer.rsp_code = a.rsp_code;
+      BIP_GetResponse(h->bi_handle, m->op, &props_answer);
       return;
-    }
     case BIP_OP_GET_MONITOR: {
-      bip_monitor_answer r{};
+      // Not cleared first: every member is set below.
+      bip_monitor_answer r;
+      r.p_handle = nullptr;
       std::memcpy(r.local_name, a.local_name, sizeof(r.local_name));
       r.rsp_code = a.rsp_code;
       BIP_GetResponse(h->bi_handle, m->op, &r);
